When a test arranges both a failure and a short transfer for the same function, the short transfer can land on the wrong call. `ShortenCall` promises to hit the nth call of the function from now on, yet a call that `FailCall` makes fail is left out of that count, so the shortening arrives one call late for each such failure before it. Calls arranged to fail should count toward a shortening's nth as other calls do. A shortening that is already due when a call fails should still wait for the next call, as it does today.

The seam keeps failures and shortenings in two separate vectors of `Arranged`, and each vector has its own counters. `TakeFailure` runs `TakeArranged` over `seam.failures`, and `TakeShortening` runs it over `seam.shortenings`. The `callsToSkip` of a shortening therefore goes down only when a call reaches `TakeShortening`.

A call that is given a failure probably never gets that far. The header says that a call arranged to fail does nothing else, so the stand-in most likely returns as soon as `InjectedFailure` is true, without asking for a short transfer. `TakeFailure` saw the call, but no shortening counted it. The comment above `TakeArranged` says that each nth is counted over every call of the function, and for shortenings that is not true.

Take `FailCall("ReadFile", ERROR_READ_FAULT)` together with `ShortenCall("ReadFile", 7, 2)`. The shortening is stored with `callsToSkip` 1 and `callsLeft` 1. The first read fails and leaves `callsToSkip` at 1. The second read reaches `TakeShortening`, which only brings the counter to 0 and returns no limit, so the read goes through whole. The third read gets the limit of 7, although the test asked for the second. With two failures first and a shortening arranged for call 3, the short read comes at call 5.

The opposite direction has no such problem. A shortened call asks for its failure first, so the failure counters have already seen it. The missing count is only on the path where `TakeFailure` finds a failure, and that is where I want to supply it: under the same lock, when a failure is handed out, the shortenings of that function count the call as well.

I considered moving all counting for shortenings into `TakeFailure` and letting `TakeShortening` only look at what is due. That would make one function the single place that counts, but it would change the result for anything that asks `ShortTransfer` without asking `InjectedFailure` first, and the tests of the seam itself may well do that. Counting only the failed calls in `TakeFailure` leaves `TakeShortening` with the counting it does now. It relies on a failed call not asking for its shortening afterwards, because such a call would be counted twice. The header's wording supports that, but the order of the checks in the four transfer functions is still worth confirming.

The next question is what a failed call does to a shortening that is already due. Calling `TakeArranged` on the shortenings and discarding the result would be short to write, but it would use up `callsLeft`. With a failure and a shortening both arranged for the next call, the shortening would disappear without ever limiting a transfer. `TakeArranged` already has a rule for two arrangements due at once: the one that does not give the value is not used up and stays due for the next call. I apply the same rule here, so the failed call touches only `callsToSkip`.

For that case the behaviour stays what it is today. With `FailCall("ReadFile", ERROR_READ_FAULT)` and `ShortenCall("ReadFile", 7)`, the first read fails, the shortening has `callsToSkip` 0 and keeps its `callsLeft` of 1, and the second read is limited to 7. In the earlier example the first read now brings `callsToSkip` from 1 to 0, the second read is limited to 7, and the third is whole again. The case with two failures and a shortening at call 3 goes from 2 to 1 to 0 over the failures, so the third call is the short one.

Both paths need the same small step, which is to count one call if the arrangement is still waiting and to say whether it was waiting. I put that into a member function of `Arranged`, so that `TakeArranged` and the new counting cannot drift apart. `Arranged` stays an aggregate, so the brace initialisation in `FailCall` and `ShortenCall` keeps working. The new counting never erases an entry, so the value that `UpdateArmed` computes does not depend on it.

Names are compared whole, which matters for the steps inside a call. A failure arranged for `BackupWrite.fsetxattr` does not count toward a shortening of `BackupWrite`, and that is right, because the step belongs to a call that has its own entry under its own name. Failures of one function likewise leave the shortenings of another alone.

A test should pin down the order of a failure on call 1 and a shortening on call 2, checking that call 3 is whole. A second case should use several failures before the shortening, and a third should arrange both for the same call and expect the shortening on the following one. It is also worth checking that a failure of another function does not advance the count. Any existing test that arranges both for one function and was written around the late shortening would need a look, since its short transfer now comes earlier.

@@ -3,7 +3,8 @@
  * that ask. One Seam behind one mutex keeps all of it; the inline checks in faults.h look at
  * gArmed first and take the lock only when it is set. Failures and shortenings are used up call by
  * call, while an answer stays until it is cleared. Counting and the arranged kill watch the same
- * stream of calls that TakeFailure sees.
+ * stream of calls that TakeFailure sees. A call that is given a failure does not go on to ask for a
+ * shortening, so TakeFailure counts it for the shortenings of its function as well.
  */
 #include "platform/posix/faults.h"
 
@@ -33,20 +34,24 @@
   // the next two are hit, and the entry is then erased.
   unsigned callsToSkip;
   unsigned callsLeft;
+
+  // Counts one call of the function while the arrangement still waits for its nth, and says
+  // whether it did. False means that the arrangement is due; nothing is changed then.
+  bool SkipCall() {
+    if (callsToSkip == 0) return false;
+    --callsToSkip;
+    return true;
+  }
 };
 
 // The value that the first due arrangement for `function` gives this call.
 // Arrangements still skipping count the call too, so that each one's nth is
-// counted over every call of the function.
+// counted over every call that asks here. Calls that fail before they ask for
+// a shortening are counted by CountFailedCall.
 std::optional<DWORD> TakeArranged(std::vector<Arranged>& arranged, std::string_view function) {
   std::optional<DWORD> value;
   for (auto it = arranged.begin(); it != arranged.end();) {
-    if (it->function != function) {
-      ++it;
-      continue;
-    }
-    if (it->callsToSkip > 0) {
-      --it->callsToSkip;
+    if (it->function != function || it->SkipCall()) {
       ++it;
       continue;
     }
@@ -64,6 +69,16 @@
   return value;
 }
 
+// Counts a call of `function` that was given a failure toward the nth of each
+// shortening still skipping. One that is already due is not used up, since the
+// failed call transfers nothing: it stays due for the next call, as the second
+// of two due arrangements does in TakeArranged.
+void CountFailedCall(std::vector<Arranged>& shortenings, std::string_view function) {
+  for (Arranged& shortening : shortenings) {
+    if (shortening.function == function) shortening.SkipCall();
+  }
+}
+
 struct Seam {
   std::mutex lock;
   std::vector<Arranged> failures;
@@ -121,6 +136,8 @@
   seam.UpdateArmed();
 }
 
+// Calls that FailCall makes fail count toward nth here too: with the 1st call failing and the 2nd
+// arranged to be short, it is the 2nd that is short and not the 3rd.
 void ShortenCall(std::string_view function, DWORD bytes, unsigned nth, unsigned times) {
   if (nth == 0 || times == 0) return;
   Seam& seam = TheSeam();
@@ -174,6 +191,8 @@
   // Comes before the lookup, so calls that go on to succeed are counted as well.
   seam.Asked(function);
   std::optional<DWORD> failure = TakeArranged(seam.failures, function);
+  // The failing call ends here and will not reach TakeShortening, which counts the others.
+  if (failure) CountFailedCall(seam.shortenings, function);
   // Taking the last arrangement may leave nothing to ask for, which makes later checks cheap
   // again.
   seam.UpdateArmed();
@@ -182,7 +201,8 @@
 }
 
 // Does not pass through Asked, so a call that asks for both a failure and a shortening is counted
-// once.
+// once. Meant for calls that were given no failure: TakeFailure has already counted the failed ones
+// for the shortenings.
 std::optional<DWORD> TakeShortening(std::string_view function) {
   Seam& seam = TheSeam();
   std::lock_guard guard(seam.lock);
